In the declaration report, every column's left edge is worked out by hand from the widths before it. The captions stand in separate lists, matched to the columns only by position. Widening one column means recomputing each edge to its right, and a slip makes columns overlap or puts a caption over the wrong figures without any error. We want each caption stated together with its column's width and alignment, and the positions to follow from the widths, including the indent of the tax-item lines. The printed report must stay exactly as it is today.

The report has two tables, one for the periods and one for the tax-item lines below each period. Today `PeriodColumns()` and `LineColumns()` hold their geometry as triples of left edge, width and alignment. Each edge is a literal that somebody has added up, and the comment above `PeriodColumns()` even gives the sum 68 + 26 = 94 as the rule to follow. The compiler knows nothing of that rule, so a wrong sum builds and prints.

The captions have a similar weakness. `header.captionsGbk` is filled inside `BuildDeclarationReport` with two lists of eight and four texts, far from the widths they belong to. Only the position in the list connects "退票金额" with the column at 160. Someone who reorders or inserts a column has to repeat the same step in a second place, and forgetting it puts a heading over the wrong figures.

A concrete change shows the cost. Suppose the first period column has to grow from 34 to 40 mm. If only the width is changed in the present table, the first column runs from 0 to 40 while the second still starts at 34, so they overlap by 6 mm. To do it properly, seven more period edges have to be moved by hand. The four edges in `LineColumns()` have to move as well, because its comment says that the table starts where the second period column starts.

I therefore state each column once, as a caption, a width and an alignment, and let a small function, `PlaceColumns`, compute the positions. It starts at a given left edge, places a column there and then advances by that column's width. The result is a `CaptionedTable` that holds the placed `Column` values and the GBK captions in the same order. With the same 40 mm width, the period edges become 0, 40, 74, 100, 140, 166, 206 and 232 without any other number being touched, and the table ends at 262.

For the indent, `LineTable()` takes its left edge from `PeriodTable().columns[1].xMm` instead of repeating 34. In the 40 mm example the line edges become 40, 74, 140 and 180, so the tax-item lines still begin under the second period column. Only this relation is documented today, so it is the only one I tie down. The third line column starts at 134, as the fifth period column does, but nothing says that this is intended. Widening the third period column would separate the two, and whoever does that has to decide whether it matters.

With the widths as they stand, nothing may move on paper. The period widths 34, 34, 26, 40, 26, 40, 26 and 30 give the edges 0, 34, 68, 94, 134, 160, 200 and 226, and the last column ends at 256. The line widths 34, 66, 40 and 40 from 34 give 34, 68, 134 and 174. These are the literals of today. All of them are small whole numbers, which a `double` adds exactly, so the running sum brings in no rounding difference. The caption texts, their order and the alignments carry over unchanged.

I considered going further and giving each column a function that produces its text from the row, so that the cell values would be bound to the columns too. That would need a template over the two row types and a dozen small lambdas, and it would scatter the plain lists of values that are easy to read in the two `RowBand` calls. I leave those lists as they are. They still match the columns by position, so a new column needs its text added there, but they cannot disagree with the captions about where a column lies. I also keep the helper local, because the shared `Column` type takes explicit edges and other reports probably rely on that.

Both tables stay function-local statics, as the column vectors are now. The captions are therefore converted by `Gbk` once, on the first report, instead of each time a report is built. That relies on the conversion giving the same bytes every time, which its role for fixed source texts makes very probable. `LineTable()` calls `PeriodTable()` during its own initialisation. This is safe because the dependency goes one way only and each static is built on first use.

One limit stays with the person who changes a width. The landscape body is 277 mm wide with the default paper and margins, so the period table has 21 mm to spare. `PlaceColumns` does not check that the sum fits. I leave such a check out because there is no sensible way to react to it while building a report, and the widths are fixed in the source.

The signature of `BuildDeclarationReport` is untouched, so the declaration form and the existing tests go on calling it and laying out its result as before. A test worth having would look at the page header of the returned report and at a period with one tax item. It should pin down that every caption cell has the same `xMm` and width as the row cell below it, and that the first cell of the tax-item band starts at the second cell of the period band. Today's edges, written out as numbers in such a test, would also confirm that the printed layout has not shifted.

@@ -1,6 +1,6 @@
 /*
  * Turns the declared periods into a report of print bands and returns it whole; nothing is printed
- * or read from the database here. Two fixed column sets place both the captions and the rows, so a
+ * or read from the database here. Two fixed tables place both the captions and the rows, so a
  * period's figures and its tax-item lines stay under their headings. The detail bands follow the
  * order of the rows given, and the count and the signature share one summary band.
  */
@@ -18,23 +18,47 @@
 
 using base::text::Gbk;
 
-// Each column is a left edge, a width and an alignment. An edge equals the one before plus its
-// width, as 68 + 26 = 94, and the last column ends at 256, so a changed width means moving the
-// columns after it.
-const std::vector<Column>& PeriodColumns() {
-  static const std::vector<Column> columns = {
-      {0, 34, Align::Left},    {34, 34, Align::Left},   {68, 26, Align::Right},  {94, 40, Align::Right},
-      {134, 26, Align::Right}, {160, 40, Align::Right}, {200, 26, Align::Right}, {226, 30, Align::Right},
-  };
-  return columns;
+// One column as its table states it; where it starts follows from the widths before it.
+struct CaptionedColumn {
+  const char* caption;  // UTF-8
+  double widthMm;
+  Align align;
+};
+
+// The columns as placed, and the caption of each at the same index.
+struct CaptionedTable {
+  std::vector<Column> columns;
+  std::vector<std::string> captionsGbk;
+};
+
+// Places the columns side by side from `xMm` on: each starts where the one before it ends, so a
+// changed width moves the columns after it.
+CaptionedTable PlaceColumns(double xMm, const std::vector<CaptionedColumn>& stated) {
+  CaptionedTable table;
+  for (const CaptionedColumn& column : stated) {
+    table.columns.push_back({xMm, column.widthMm, column.align});
+    table.captionsGbk.push_back(Gbk(column.caption));
+    xMm += column.widthMm;
+  }
+  return table;
 }
 
-// Starts at 34, where the second period column starts, so tax-item lines stand indented under
-// their period.
-const std::vector<Column>& LineColumns() {
-  static const std::vector<Column> columns = {
-      {34, 34, Align::Left}, {68, 66, Align::Left}, {134, 40, Align::Right}, {174, 40, Align::Right}};
-  return columns;
+const CaptionedTable& PeriodTable() {
+  static const CaptionedTable table = PlaceColumns(
+      0, {{"开始日期", 34, Align::Left}, {"截至日期", 34, Align::Left},
+          {"正常票数", 26, Align::Right}, {"正常票金额", 40, Align::Right},
+          {"退票数", 26, Align::Right}, {"退票金额", 40, Align::Right},
+          {"废票数", 26, Align::Right}, {"状态字", 30, Align::Right}});
+  return table;
+}
+
+// Starts where the second period column starts, so tax-item lines stand indented under their
+// period.
+const CaptionedTable& LineTable() {
+  static const CaptionedTable table = PlaceColumns(
+      PeriodTable().columns[1].xMm, {{"税目索引号", 34, Align::Left}, {"项目名称", 66, Align::Left},
+                                     {"正常票金额", 40, Align::Right}, {"退票金额", 40, Align::Right}});
+  return table;
 }
 
 }  // namespace
@@ -50,14 +74,12 @@
   header.titleGbk = Gbk("申报数据报表");
   header.infoGbk = {print::TaxNoText(head.taxNoGbk), print::TaxNameText(head.taxNameGbk),
                     Gbk("申报日期 :") + print::PaperDate(head.fromGbk) + "---" + print::PaperDate(head.toGbk)};
-  header.captionColumns = {PeriodColumns(), LineColumns()};
-  header.captionsGbk = {{Gbk("开始日期"), Gbk("截至日期"), Gbk("正常票数"), Gbk("正常票金额"), Gbk("退票数"),
-                         Gbk("退票金额"), Gbk("废票数"), Gbk("状态字")},
-                        {Gbk("税目索引号"), Gbk("项目名称"), Gbk("正常票金额"), Gbk("退票金额")}};
+  header.captionColumns = {PeriodTable().columns, LineTable().columns};
+  header.captionsGbk = {PeriodTable().captionsGbk, LineTable().captionsGbk};
   report.pageHeader = print::MakeFrameHeader(header, width);
   for (const PeriodReportRow& row : rows) {
     print::Band band =
-        print::RowBand(PeriodColumns(),
+        print::RowBand(PeriodTable().columns,
                        {print::PaperDate(row.BeginDate), print::PaperDate(row.EndDate), std::to_string(row.InvoiceNum),
                         FenText(row.InvoiceMoneyFen), std::to_string(row.RetreatNum), FenText(row.RetreatMoneyFen),
                         std::to_string(row.InvalidNum), std::to_string(row.Status)},
@@ -67,7 +89,7 @@
     band.isKeptWithNext = !row.lines.empty();
     report.details.push_back(band);
     for (const DeclareTaxLine& line : row.lines) {
-      report.details.push_back(print::RowBand(LineColumns(),
+      report.details.push_back(print::RowBand(LineTable().columns,
                                               {ShownTaxIndex(line.TaxItemIndex), line.ItemCName,
                                                FenText(line.InvoiceMoneyFen), FenText(line.RetreatMoneyFen)},
                                               9));
